Recordings that share a folder and base name, such as clip.mkv and clip.flv, get the same .mp4 target in the remux queue, so the later job replaces the earlier result without a question. An .mp4 source gets itself as target, and a target may name a file that another entry still has to read. Waiting entries should have distinct targets that never name a queued recording, with a number added where needed, for typed targets too. An entry joining a running queue should not be given an existing file as target. Files from a dropped folder should be queued in sorted order, so that numbering is predictable.

The target of a queue entry is decided in checkInputPath from its own source alone. For an existing file it joins the folder, the complete base name and ".mp4", and writes the result into entry.targetPath. It looks at no other entry, so two sources that differ only in their suffix end up with one target.

Take /rec/clip.mkv and /rec/clip.flv on an empty queue. Under the present lines both rows get /rec/clip.mp4. checkForOverwrites only looks at files that are already on disk, and before the run there is none, so nothing warns the user. The engine renames its finished temporary file to the output name, so the second job probably replaces what the first one has just written, and both rows still look successful.

The second case comes from dropped folders, whose patterns include *.mp4. A source /rec/clip.mp4 derives /rec/clip.mp4 as its target, which is the source itself. The engine refuses to create a job when both names are the same file, so such an entry can only fail unless the user edits the target by hand. A related case is worse: with clip.mkv and clip.mp4 both queued, the first entry's target is the second entry's recording, which may be replaced before it is read.

The rule I want is that a target is free when no entry reads that file and no other waiting or running entry writes it. If the wanted name is not free, I append " (2)" to the base name, then " (3)" and so on. With the two sources above, the first row keeps /rec/clip.mp4 and the second gets /rec/clip (2).mp4. A lone /rec/clip.mp4 gets /rec/clip (2).mp4. A source without any conflict gets exactly the target it gets today.

I could instead mark the second entry as an error, or refuse to start the run. Both would leave the user to rename targets one by one after dropping a folder, and the model has no state that would explain the reason. Numbering keeps the queue runnable, and the chosen name is visible in the target column before anything is written.

The same rule has to apply to a typed target, because setData stores that text as it is today. A typed /out/movie.mp4 that another waiting row already uses becomes /out/movie (2).mp4, in the folder the user chose. Text that is free is stored unchanged, without normalising its separators, so ordinary edits behave as before. A row is never compared with its own target, so writing the same text again does not push the number up.

Files on disk need a distinction. While the queue is idle, the plain name may exist already, because checkForOverwrites reports the existing targets of Ready entries and the user can decide. A numbered name is the program's own choice, so it should always skip existing files. An entry that becomes Pending in checkInputPath during a run has missed the overwrite question, so for it even the plain name must not exist. That is why the helper takes a mayOverwrite argument, which is simply !running.

Only Ready, Pending and InProgress entries hold their target. An InvalidPath or Error row is checked again before it can run, so its old target should not block anybody. A Complete row's file is on disk: in the idle case the overwrite question covers it as it does now, and during a run the existence check covers it. Sources, by contrast, count in every state, since writing over a listed recording is never what the queue should choose by itself.

Checking only the changed row is not enough. If /rec/clip.mkv is queued first with target /rec/clip.mp4, and /rec/clip.mp4 is then added as a source, it is the earlier row that is now wrong. So after a source has been accepted, checkInputPath also has to go through the other Ready and Pending rows and give a new target to any that would write onto the new source. In this example the new row takes /rec/clip (2).mp4 and the earlier one moves to /rec/clip (3).mp4. An InProgress row is left alone, because its output path has already been handed to the worker.

Each moved row needs its own dataChanged on its target cell, otherwise the view would keep showing the old name. I announce the checked row first, as today, and copy its source and whether it is queued before that signal, so that the loop does not depend on a reference into the list after listeners have run. When several paths are inserted together, all their sources are in the list before the first check, so the first row already avoids the later ones.

Comparing paths as plain strings would miss real conflicts. A dropped file arrives by its canonical path while a file found in a dropped folder does not, so one folder can appear in two spellings. I compare the file names first and then the resolved folders, falling back to the cleaned absolute path when the folder does not exist. On Windows and macOS the comparison ignores case, which is the usual behaviour of their file systems. At worst it numbers a name that could have stayed plain.

The cost matters for large folders, because each check walks the whole list and a drop of many files checks each of them. Testing the file name first keeps this cheap: resolving a folder touches the disk, and it only happens for entries whose names already match. The numbering loop also ends, since there are finitely many entries and files that can occupy a name.

Once the order of entries decides who keeps the plain name, the order of a folder drop becomes visible. QDirIterator promises no sorting, so the same folder could number clip.flv on one machine and clip.mkv on another. Sorting the files found in each dropped folder before they are appended makes this predictable, while the order of the dropped items themselves stays as it is. All of the rest fits in functions local to this source file, because the entry struct is public and the model's declaration does not have to change.

Tests should pin down the pair clip.mkv and clip.flv, the .mp4 source, and the source that is added after another row already targets it, including the dataChanged for that other row. They should also cover a typed target that collides, a typed target that is free and must be kept verbatim, and a numbered name that is skipped because it exists on disk. For the running case, a source accepted after beginProcessing with an existing clip.mp4 beside it should get /rec/clip (2).mp4, while the same source in an idle queue keeps the plain name and appears in checkForOverwrites.

@@ -2,7 +2,9 @@
  * A dialog that converts recordings into other containers one after another. RemuxQueueModel holds
  * the entries with their states, plus one blank insertion row at the end while no run is active;
  * two path delegates edit source and target cells and hand typed, browsed or cleared paths to the
- * model. beginRemux marks Ready entries Pending, remuxNextEntry sends them one at a time to a
+ * model. The model keeps the targets of waiting entries apart: a name that another waiting entry
+ * writes, or that an entry of the queue reads, gets a number added, as in "clip (2).mp4".
+ * beginRemux marks Ready entries Pending, remuxNextEntry sends them one at a time to a
  * RemuxWorker living on its own thread through the queued remux signal, and remuxFinished records
  * each result and asks for the next until none is left, when endProcessing brings the insertion
  * row back. stopRemux clears the worker's flag, which the progress callback returns so the job
@@ -46,7 +48,8 @@
 const char *const SourceExtensions = "(*.flv *.mov *.mkv *.ts *.m3u8)";
 // Targets may also be MP4; sources may not, in the browse filter.
 const char *const TargetExtensions = "(*.mp4 *.flv *.mov *.mkv *.ts *.m3u8)";
-// Unlike the source filter, dropped folders also contribute *.mp4 files.
+// Unlike the source filter, dropped folders also contribute *.mp4 files. The target derived for
+// such a file would be the file itself, so it gets a numbered name.
 const QStringList DroppedFolderPatterns = {"*.flv", "*.mp4", "*.mov", "*.mkv", "*.ts", "*.m3u8"};
 
 // Time an auto-mode window stays open after its job: 3000 ms is 3 s.
@@ -55,6 +58,16 @@
 // Editor property holding the paths chosen by browse or clear; while unset, setModelData writes
 // the line edit's text instead.
 const char *const PathListProperty = "pathList";
+
+// Whether file names that differ only in case are taken for different files.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The number added to the first target whose plain name is in use: "clip.mp4", "clip (2).mp4".
+constexpr int FirstTargetNumber = 2;
 
 // States not listed (such as Empty, Ready and Pending) get hasIcon false and show no icon.
 QStyle::StandardPixmap StateIcon(RemuxEntryState state, bool &hasIcon)
@@ -74,6 +87,75 @@
         return QStyle::SP_CustomBase;
     }
 }
+
+// The folder of a file with links and ".." resolved. A folder that does not exist cannot be
+// resolved, so its absolute path is only cleaned.
+QString ResolvedFolder(const QFileInfo &file)
+{
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder;
+}
+
+// Whether both paths name the same place, however they are written; neither file has to exist.
+bool SameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+
+    QFileInfo firstInfo(first);
+    QFileInfo secondInfo(second);
+    // The names are compared first: resolving a folder reads the disk, and in a long queue nearly
+    // all pairs differ in their names already.
+    if (firstInfo.fileName().compare(secondInfo.fileName(), PathCase) != 0)
+        return false;
+    return ResolvedFolder(firstInfo).compare(ResolvedFolder(secondInfo), PathCase) == 0;
+}
+
+// Entries that wait or run hold their target. Invalid and failed entries are checked again before
+// they can run, and the file of a complete one is found on the disk.
+bool HoldsTarget(RemuxEntryState state)
+{
+    return state == Ready || state == Pending || state == InProgress;
+}
+
+// Whether the entry in that row must not write to the path: an entry, this one included, reads the
+// file, or another entry is going to write it.
+bool TargetInUse(const QList<RemuxQueueModel::RemuxQueueEntry> &entries, int row, const QString &path)
+{
+    for (int i = 0; i < entries.size(); i++) {
+        const RemuxQueueModel::RemuxQueueEntry &entry = entries[i];
+        if (SameFile(entry.sourcePath, path))
+            return true;
+        if (i != row && HoldsTarget(entry.state) && SameFile(entry.targetPath, path))
+            return true;
+    }
+    return false;
+}
+
+// The path with a number after its base name: "/rec/clip.mp4" and 2 give "/rec/clip (2).mp4".
+QString NumberedPath(const QString &path, int number)
+{
+    QFileInfo fileInfo(path);
+    QString name = fileInfo.completeBaseName() + QString(" (%1)").arg(number);
+    if (!fileInfo.suffix().isEmpty())
+        name += "." + fileInfo.suffix();
+    return QDir::toNativeSeparators(fileInfo.path() + QDir::separator() + name);
+}
+
+// The wanted path itself when the entry in that row may write to it, else the first numbered one
+// that is free. With mayOverwrite the wanted path may be an existing file, as the user is asked
+// about it before the run; a numbered name never is one.
+QString FreeTargetPath(const QList<RemuxQueueModel::RemuxQueueEntry> &entries, int row, const QString &wanted,
+                       bool mayOverwrite)
+{
+    QString path = wanted;
+    bool taken = TargetInUse(entries, row, path) || (!mayOverwrite && QFileInfo::exists(path));
+    for (int number = FirstTargetNumber; taken; number++) {
+        path = NumberedPath(wanted, number);
+        taken = TargetInUse(entries, row, path) || QFileInfo::exists(path);
+    }
+    return path;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,7 +237,9 @@
 {
     // Sets the entry's state from its source path and, for an existing file, derives the target
     // next to it with .mp4 replacing the last suffix: "/rec/clip.part.mkv" gives
-    // "/rec/clip.part.mp4". A hand-edited target is replaced whenever the source is checked again.
+    // "/rec/clip.part.mp4", or "/rec/clip.part (2).mp4" when the queue already uses that name. A
+    // hand-edited target is replaced whenever the source is checked again. Other waiting entries
+    // that would write onto this source get a new target as well.
     RemuxQueueEntry &entry = entries[row];
 
     if (entry.sourcePath.isEmpty()) {
@@ -165,8 +249,11 @@
         QFileInfo fileInfo(entry.sourcePath);
         if (fileInfo.exists()) {
             entry.state = Ready;
-            entry.targetPath =
+            QString besideSource =
                 QDir::toNativeSeparators(fileInfo.path() + QDir::separator() + fileInfo.completeBaseName() + ".mp4");
+            // An entry that joins a run comes too late for the overwrite question, so its target
+            // must not exist yet.
+            entry.targetPath = FreeTargetPath(entries, row, besideSource, !running);
         } else {
             entry.state = InvalidPath;
         }
@@ -176,8 +263,29 @@
     if (entry.state == Ready && running)
         entry.state = Pending;
 
+    // Kept for the check of the other rows, which follows the announcement of this one.
+    QString source = entry.sourcePath;
+    bool accepted = entry.state == Ready || entry.state == Pending;
+
     // The whole row is announced, since state, source and target can all change.
     emit dataChanged(index(row, 0), index(row, RemuxQueueColumnCount - 1));
+
+    if (!accepted)
+        return;
+
+    // An entry queued earlier may have this very file as its target: "/rec/clip.mkv" writes
+    // "/rec/clip.mp4", and now "/rec/clip.mp4" is to be read. It moves to a free name. The target
+    // of the entry in progress is already with the worker and stays.
+    for (int other = 0; other < entries.size(); other++) {
+        RemuxEntryState state = entries[other].state;
+        if (other == row || (state != Ready && state != Pending))
+            continue;
+        if (!SameFile(entries[other].targetPath, source))
+            continue;
+        entries[other].targetPath = FreeTargetPath(entries, other, entries[other].targetPath, !running);
+        QModelIndex cell = index(other, TargetColumn);
+        emit dataChanged(cell, cell);
+    }
 }
 
 bool RemuxQueueModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -220,7 +328,8 @@
             }
             endInsertRows();
             // The new entries are checked only after endInsertRows, so views know the rows before
-            // their dataChanged arrives.
+            // their dataChanged arrives and each derived target avoids the sources of the whole
+            // list.
             for (int i = 0; i < paths.size(); i++)
                 checkInputPath(first + i);
         }
@@ -266,8 +375,9 @@
         return true;
     }
     if (index.column() == TargetColumn) {
-        // A target edit changes only that cell and leaves the state as it is.
-        entries[row].targetPath = text;
+        // A target edit changes only that cell and leaves the state as it is. A path that the
+        // queue already reads or writes elsewhere gets a number, any other is kept as typed.
+        entries[row].targetPath = FreeTargetPath(entries, row, text, !running);
         emit dataChanged(index, index);
         return true;
     }
@@ -278,7 +388,8 @@
 {
     QFileInfoList existing;
     for (const RemuxQueueEntry &entry : entries) {
-        // Only Ready entries are checked, the ones the next run will take.
+        // Only Ready entries are checked, the ones the next run will take. An entry that joins a
+        // run later is given a target that does not exist yet.
         if (entry.state != Ready)
             continue;
         QFileInfo target(entry.targetPath);
@@ -757,8 +868,13 @@
             // Folders are searched with their subfolders for the listed patterns; a plain file is
             // added by its canonical path.
             QDirIterator it(path, DroppedFolderPatterns, QDir::Files, QDirIterator::Subdirectories);
+            QStringList found;
             while (it.hasNext())
-                paths.append(it.next());
+                found.append(it.next());
+            // The iterator's order depends on the file system. Of several files with the same base
+            // name the first keeps the plain target name, so the order is made a fixed one.
+            found.sort();
+            paths.append(found);
         } else {
             paths.append(fileInfo.canonicalFilePath());
         }
